The comparison against Python in the JSON writer tests starts a fresh python3 for every dumped text. `matchesPython` alone launches one per row, 56 in total, and `entryPointsAreTheSharedForms` launches two more, so most of that work is interpreter startup rather than checking. Please make the reference texts for these two tests cost one Python run per test function. Every row must keep its name, input, options and byte-for-byte comparison, and a Python failure must still abort the program. A quick test gets run often, and new rows should not each add a process.

`pythonDumps` takes one input and one set of options, turns the options into keyword arguments, and hands both to `runPython`. The keyword arguments travel in `sys.argv[1]` and the input on standard input, so the script can serve exactly one dump before it exits. Each expected text therefore costs a complete interpreter start, including the import of `json`.

The cost shows most in `matchesPython`. Its data function pairs 8 inputs with 7 option sets, which makes 56 rows, and the test body calls `pythonDumps` once per row. `entryPointsAreTheSharedForms` calls it twice more on the same input, once for the ASCII form and once for the indented form. That is 58 processes for texts that are all small, so starting Python is probably far more expensive than the dumping itself.

The inputs and options for all 56 rows are known before the first row runs, so nothing forces the work to be spread out. I want the script to accept a list of cases and answer all of them in one run. Running several Python processes in parallel would hide some of the waiting, but it would still pay for every start and would make failures harder to follow. Storing the expected texts in the test is worse still, because the point of this test is to compare with the real `json` module.

The request becomes a JSON array of pairs, each holding the input text as a string and its keyword arguments as an object. The input has to stay a string inside the request rather than being embedded as a parsed value. That way Python still runs `json.loads` on the same text that the C++ side parses, and number spellings such as `1e16` reach it untouched. It also means that a text containing NaN, which is not valid JSON for the C++ parser, can still be sent. The request is serialised by the library's own `dump()`, so the writer under test still plays no part in producing the reference.

The answers need a separator that cannot occur inside them. A newline is no good, because an indented dump contains line breaks. A NUL byte works: `json.dumps` escapes control characters inside strings whatever the value of `ensure_ascii`, so a raw NUL never appears in its output, even for an input with `\u0000` in a string. The unusual separators in the option sets would only matter if one of them held a NUL, and the comment on the script should state that assumption.

Take the input in `entryPointsAreTheSharedForms`, `{"files": [{"filename": "ş.py", "n": [1, 2]}]}`. Today the first process returns `{"files": [{"filename": "\u015f.py", "n": [1, 2]}]}`, and a second process returns the four-space form with `ş` left as UTF-8. With the new script, one process writes the first text, a NUL, the second text and another NUL. Splitting on NUL gives three pieces, of which the last is empty. After that piece is dropped, index 0 is compared with `dumpJsonAscii` and index 1 with `dumpJsonIndented`.

For `matchesPython`, the natural place for the single run is the data function, which Qt Test calls once before it iterates over the rows. It can collect the 56 cases, ask Python for all of them, and then add the rows with a third column holding the expected bytes. The body then fetches that column and compares, and starts no process of its own. The row names, such as "floats / indent0", come from the same two nested loops, so selecting a row by name still works.

Two passes over the same lists need their order to agree, because the answers are matched to rows by position. Both loops walk `inputs` on the outside and `optionSets` on the inside, and the second pass takes its input from the collected case rather than rebuilding it. Rebuilding would repeat the quote replacement and leave two places that could drift apart. An order mistake would not go unnoticed either: most neighbouring rows have different expected texts, so the comparison would fail.

Matching by position also makes the number of answers important. If the split gives anything other than one piece more than there are cases, indexing would read the wrong text or run past the end. I want that to call `qFatal`, as the existing helper does when Python cannot start or exits with an error, since there is no usable reference in that situation. An exception in any one case still ends Python with a non-zero exit code and aborts the program, although this now happens before the first row rather than at the row concerned.

One trade-off is that selecting a single row now computes the reference for all 56, and merely listing the rows probably launches Python once too. I accept both. A single-row run needs one process today and needs one afterwards, and the additional dumps are tiny documents.

I split the present function so that the conversion of options to keyword arguments stands on its own. The reasoning there about an unset indent and about separators left out is unchanged, and it is reused for each case. A thin `pythonDumps` with its current signature stays for callers that want only one text, so a test with a single reference needs no change. The conversion of the separators to a tuple also stays in the script, now done for each case.

No new test is needed, because the change is to how the expected values are fetched and the existing rows exercise it. They include indented texts, which would break a newline separator, and option sets with and without separators, which show that keyword arguments do not leak from one case to the next. What must hold is that both tests still compare the same C++ calls against text that Python produces from the same input and options.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Loads `input` with json.loads and prints json.dumps(value, **kwargs) as raw UTF-8.
+// Reads a JSON list of [text, kwargs] pairs. Loads each text with json.loads and prints
+// json.dumps(value, **kwargs) as raw UTF-8, followed by a NUL byte. Python escapes control
+// characters inside strings, so a NUL can't occur in the output itself as long as no separator
+// contains one.
 const char *const kDumpScript =
     "import json, sys\n"
-    "kwargs = json.loads(sys.argv[1])\n"
-    "if kwargs.get('separators') is not None:\n"
-    "    kwargs['separators'] = tuple(kwargs['separators'])\n"
-    "value = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-    "sys.stdout.buffer.write(json.dumps(value, **kwargs).encode('utf-8'))\n";
+    "for text, kwargs in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
+    "    if kwargs.get('separators') is not None:\n"
+    "        kwargs['separators'] = tuple(kwargs['separators'])\n"
+    "    output = json.dumps(json.loads(text), **kwargs)\n"
+    "    sys.stdout.buffer.write(output.encode('utf-8') + b'\\0')\n";
 
 // Runs Python to its end without an event loop and returns its raw output. A failure to start, a
 // crash or a non-zero exit aborts the whole test program, since there is then no reference to
@@ -46,10 +49,8 @@
     return python.readAllStandardOutput();
 }
 
-// Turns the options into json.dumps keyword arguments, passed to the script as a JSON object in
-// its first argument. That object is written by the JSON library's own dump(), so the writer under
-// test plays no part in producing the expected text.
-QByteArray pythonDumps(const QByteArray &input, const JsonDumpOptions &options)
+// Turns the options into json.dumps keyword arguments, as the JSON object the script expects.
+Json pythonKwargs(const JsonDumpOptions &options)
 {
     Json kwargs = {{"ensure_ascii", options.ensureAscii}};
     // An unset indent becomes null, Python's None, meaning everything on one line. Indent 0 is a
@@ -60,7 +61,40 @@
     // too, as both are dereferenced.
     if (options.itemSeparator)
         kwargs["separators"] = {*options.itemSeparator, *options.keySeparator};
-    return runPython({"-c", kDumpScript, QString::fromStdString(kwargs.dump())}, input);
+    return kwargs;
+}
+
+// A JSON text and the options to dump it with.
+struct DumpCase
+{
+    QByteArray input;
+    JsonDumpOptions options;
+};
+
+// Returns Python's text for each case, in the order given. All cases share one Python process,
+// because starting the interpreter costs far more than dumping these small texts. The request is
+// written by the JSON library's own dump(), so the writer under test plays no part in producing
+// the expected texts.
+QList<QByteArray> pythonDumpsAll(const QList<DumpCase> &cases)
+{
+    Json request = Json::array();
+    // The input goes in as a string, so that Python parses the very text the C++ side parses.
+    for (const DumpCase &c : cases)
+        request.push_back(Json::array({c.input.toStdString(), pythonKwargs(c.options)}));
+    QList<QByteArray> texts =
+        runPython({"-c", kDumpScript}, QByteArray::fromStdString(request.dump())).split('\0');
+    // Each text ends in a NUL, so the split leaves one empty piece at the end.
+    if (texts.size() != cases.size() + 1)
+        qFatal("python3 returned %d texts for %d cases", int(texts.size()) - 1,
+               int(cases.size()));
+    texts.removeLast();
+    return texts;
+}
+
+// The same for a single text.
+QByteArray pythonDumps(const QByteArray &input, const JsonDumpOptions &options)
+{
+    return pythonDumpsAll({DumpCase{input, options}}).first();
 }
 
 // The separators come as a pair: key is read only when item is given, and must then not be null.
@@ -91,6 +125,7 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<JsonDumpOptions>("options");
+        QTest::addColumn<QByteArray>("expected");
 
         // Inputs are written with ' for " to keep them readable.
         const QList<QPair<const char *, const char *>> inputs = {
@@ -122,10 +157,21 @@
         // Pairs each of the 8 inputs with each of the 7 option sets, 56 rows named like "floats /
         // indent0". The quote replacement also turns \' into \", which is how the escapes row gets
         // a quote inside its string; an input therefore can't contain a literal apostrophe.
+        QList<DumpCase> cases;
         for (const auto &[inputName, input] : inputs) {
             for (const auto &[optionName, options] : optionSets)
+                cases.append(DumpCase{QByteArray(input).replace('\'', '"'), options});
+        }
+        // One Python run serves all rows. Its texts are matched to the rows by position, so this
+        // loop has to nest the same way as the one above.
+        const QList<QByteArray> expected = pythonDumpsAll(cases);
+        int k = 0;
+        for (const auto &[inputName, input] : inputs) {
+            for (const auto &[optionName, options] : optionSets) {
                 QTest::addRow("%s / %s", inputName, optionName)
-                    << QByteArray(input).replace('\'', '"') << options;
+                    << cases.at(k).input << options << expected.at(k);
+                ++k;
+            }
         }
     }
 
@@ -133,11 +179,11 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(JsonDumpOptions, options);
+        QFETCH(QByteArray, expected);
         // ordered_json keeps keys in the order read, as Python's dict does. A sorting type would
         // put "a" before "z" in the nested row and fail.
         const Json value = Json::parse(input.toStdString());
-        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJson(value, options)),
-                 pythonDumps(input, options));
+        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJson(value, options)), expected);
     }
 
     void specialFloatsMatchPython()
@@ -155,10 +201,10 @@
         const QByteArray input =
             QByteArray("{'files': [{'filename': 'ş.py', 'n': [1, 2]}]}").replace('\'', '"');
         const Json value = Json::parse(input.toStdString());
-        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJsonAscii(value)),
-                 pythonDumps(input, makeOptions(true)));
-        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJsonIndented(value)),
-                 pythonDumps(input, makeOptions(false, 4)));
+        const QList<QByteArray> expected = pythonDumpsAll(
+            {DumpCase{input, makeOptions(true)}, DumpCase{input, makeOptions(false, 4)}});
+        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJsonAscii(value)), expected.at(0));
+        QCOMPARE(QByteArray::fromStdString(kelva::core::dumpJsonIndented(value)), expected.at(1));
         // {"files": []} is 13 bytes including the space after the colon, so the same text must
         // come back.
         QCOMPARE(kelva::core::dumpJsonAscii(Json::parse("{\"files\": []}")).size(), 13u);
